The worksheet test of the circuit editor keeps switching between 0-based slots and 1-based field numbers: the search for the circuitry field returns a number, and each lookup of a coil edit adds its own + 1. One forgotten + 1 would address the neighbouring field. The test should refer to fields by slot throughout, with that conversion made in a single place and the same checks as today.

The worksheet test uses two ways of naming a field. CircuitryField::Slots() gives 0-based slots, while guitest::EditOf and guitest::FieldOf take 1-based field numbers. The test therefore writes coil.rows + 1, coil.tubesPerRow + 1 or coil.circuits + 1 at each lookup of a coil edit, six times in all, and a comment has to remind the reader why. The search for the circuitry field goes the other way round: numberOf finds a slot, returns slot + 1, and circuitryOf passes that to FieldOf, which subtracts 1 again before it calls FieldAt. Nothing in the types helps here, because both are plain int. A missing + 1 compiles and addresses the field numbered one lower.

I settle on slots, because the loop over the screen set and the CoilSlots members already use them. The search becomes circuitrySlot and returns the slot it finds, and circuitryOf asks the screen set for that slot directly. Edits are found through a small local lambda, editAt, which takes a slot and holds the only + 1. The alternative is to convert the three coil slots to numbers once and keep numberOf. That still leaves the round trip in circuitryOf, and it needs a second set of three values beside the struct that the field already returns. Changing EditOf itself is not an option, since it is a helper shared by the desktop program's tests and its callers pass numbers.

Two examples show that the lookups stay the same. If the rows field sits in slot 9, the present line computes 9 + 1 and asks EditOf for number 10, whose widget is named field10.edit. With editAt(9), the same 10 reaches EditOf. If the circuitry field sits in slot 20, numberOf returns 21 and FieldOf reads FieldAt(20). In the new form circuitrySlot returns 20 and circuitryOf reads FieldAt(20) itself.

The case without a circuitry field needs care, because 0 can no longer mean "none": it is now a valid slot. I use -1 for it. Today the 0 from numberOf ends up as FieldAt(-1), and the new code calls FieldAt(-1) as well. The screen set returns nullptr for any slot outside its table, so circuitryOf still gives null and the QVERIFY(field) after it still fails cleanly. The lambda editAt captures view by value, which is safe as long as it is used only while that worksheet is open. Its last use is the retyping of the rows back to 2, before the worksheet is saved.

No new case is needed, since this test already exercises the paths I touch. It has to keep checking that the circuit count reads 2 after OK, that the circuitry's own edit shows the built text, and that typing 3 rows marks the circuitry as not fitting until 2 is typed again. A wrong offset in editAt would probably break the first of these checks at once, so the values typed and the texts expected stay as they are.

@@ -101,17 +101,18 @@
             auto app = std::make_unique<cs::gui::Application>(options);
             return app->Start(false) ? std::move(app) : nullptr;
         };
-        // Field numbers are 1-based slot indexes: the first CircuitryField found in the screen set
-        // gives its slot + 1, and 0 means there is none.
-        auto numberOf = [](cs::gui::WorksheetView* view) {
+        // The slot of the first CircuitryField in the screen set, -1 when there is none (FieldAt then
+        // gives null).
+        auto circuitrySlot = [](cs::gui::WorksheetView* view) {
             ScreenSet& set = *view->Doc().Calculation().GetScreenSet();
             for (int slot = 0; slot < set.FieldCount(); ++slot)
                 if (dynamic_cast<CircuitryField*>(set.FieldAt(slot)))
-                    return slot + 1;
-            return 0;
+                    return slot;
+            return -1;
         };
-        auto circuitryOf = [&numberOf](cs::gui::WorksheetView* view) {
-            return dynamic_cast<CircuitryField*>(guitest::FieldOf(view, numberOf(view)));
+        auto circuitryOf = [&circuitrySlot](cs::gui::WorksheetView* view) {
+            ScreenSet& set = *view->Doc().Calculation().GetScreenSet();
+            return dynamic_cast<CircuitryField*>(set.FieldAt(circuitrySlot(view)));
         };
         // The start sequence's own New stays away however slowly the machine runs this test.
         cs::gui::MainWindow::SetStartDelayForAll(10 * 60 * 1000);
@@ -126,15 +127,17 @@
         QVERIFY(view);
         CircuitryField* field = circuitryOf(view);
         QVERIFY(field);
-        // The slot indexes are 0-based, hence the + 1 wherever they are turned into field numbers.
         const CircuitryField::CoilSlots coil = field->Slots();
+        // This test names fields by their 0-based slot; EditOf takes the field number, which counts
+        // from 1.
+        auto editAt = [view](int slot) { return guitest::EditOf(view, slot + 1); };
         view->ShowScreen(2);
         // A coil of 2 rows of 4 tubes in 2 circuits, as typed.
-        guitest::Retype(guitest::EditOf(view, coil.rows + 1), "2");
-        guitest::Retype(guitest::EditOf(view, coil.tubesPerRow + 1), "4");
+        guitest::Retype(editAt(coil.rows), "2");
+        guitest::Retype(editAt(coil.tubesPerRow), "4");
         // Three circuits are typed here so that the later check for "2" shows OK overwrote the
         // count with the editor's.
-        guitest::Retype(guitest::EditOf(view, coil.circuits + 1), "3");
+        guitest::Retype(editAt(coil.circuits), "3");
 
         // The button beside the field opens the editor on this coil; clicks build two circuits, and
         // OK writes them and the circuit count.
@@ -161,17 +164,17 @@
         // In the field's text, tubes are separated by blanks and circuits by " / ".
         const std::string built = "2001 2002 1002 1001 / 2003 2004 1004 1003";
         QCOMPARE(field->OwnText(), built);
-        QCOMPARE(guitest::EditOf(view, coil.circuits + 1)->text(), QString("2"));
-        cs::gui::EditPeer* edit = guitest::EditOf(view, numberOf(view));
+        QCOMPARE(editAt(coil.circuits)->text(), QString("2"));
+        cs::gui::EditPeer* edit = editAt(circuitrySlot(view));
         QVERIFY(edit);
         QCOMPARE(edit->text().toStdString(), built);
         QVERIFY(edit->Refusal().isEmpty());
 
         // A third row: the circuitry stays, marked as not fitting; back to two rows, it fits again.
-        guitest::Retype(guitest::EditOf(view, coil.rows + 1), "3");
+        guitest::Retype(editAt(coil.rows), "3");
         QTRY_VERIFY(edit->Refusal().contains("does not fit the coil of 3 rows"));
         QCOMPARE(field->OwnText(), built);
-        guitest::Retype(guitest::EditOf(view, coil.rows + 1), "2");
+        guitest::Retype(editAt(coil.rows), "2");
         QTRY_VERIFY(edit->Refusal().isEmpty());
 
         const QString path = home.filePath("circuited.tav");
